The rule that an accessible name or description is filled in only where a control has none yet is spelled out again at each spot that sets one, in slightly different forms. Some spots also test for an empty caption and others do not. The search for a table's column heading is nested inside the already long layout walk as well. State the rule once for names and once for descriptions, and make the heading search readable on its own, so that a later change cannot miss a spot. Every control must keep the name and description it gets today.

The naming code follows one principle: text that a control already carries wins, and the walk only fills gaps. That principle is written out by hand at seven assignments. VisitLayout applies it to the field's name, to the field's column heading and to the button's row caption. Visit applies it to the group box and to the buttons inside it, and ApplyKeyboardAccess applies it to a label's buddy, once for a description and once for a name.

The copies do not agree in form. The row caption and the group title are tested for being empty before they are assigned, while the column heading and the buddy's caption are assigned without that test. This does no harm today, because assigning an empty text to an empty property leaves it empty. Still, a reader has to work that out for each spot, and someone who adds another source of captions has two patterns to choose from.

The heading search is the other awkward part. It is a loop with its own break and a condition on column spans, hanging under an if without braces in the middle of VisitLayout. Its condition mixes three questions: whether the widget is an input, whether the layout is a grid below its first row, and whether a description is already present. Only the middle question has to do with finding a heading.

I want two small helpers, NameIfUnset and DescribeIfUnset, each taking a widget and a text. They assign the text when it is not empty and the property still is. I keep them separate instead of writing one function with a flag or with pointers to the getter and setter, because a call such as DescribeIfUnset(b, title) says directly which property it touches. The saving from merging two one-line bodies would not pay for a less clear call.

The heading search becomes ColumnHeading, which takes the cells and one cell and returns the caption, or an empty string when the cell is in the first row or no label covers it. An empty result then needs no special handling, since DescribeIfUnset ignores it. The grid test stays at the call in VisitLayout, because the layout is known there and the cells alone do not tell a grid from a form layout.

One detail in the search needs care. The present loop does not stop at the first matching label: it goes on through the first row, so if two headings covered the same column, the last one would decide. Returning from inside the loop would be shorter but would turn that round. ColumnHeading therefore keeps overwriting its result and returns it at the end. It also keeps the head.column > 0 condition, so a label in column 0 still does not count as a heading.

Take a grid whose first row has the labels "Day" in column 1 and "Night" in column 2, each with a span of 1, and whose second row has the label "Brightness:" followed by two spin boxes. For the spin box in column 2, rowCaption is "Brightness", and the present lines set that as its name. The loop then rejects "Day", because 2 is not less than 1 + 1, and accepts "Night". With the new lines, NameIfUnset gives the name "Brightness", ColumnHeading returns "Night", and DescribeIfUnset sets it as the description. If the window had already given that spin box the description "Night level", both versions would leave it alone.

The empty case is where the steps differ although the outcome does not. Suppose a label with the text ":" has an unnamed line edit as its buddy. PlainCaption yields an empty string, and the present lines call setAccessibleName with it, which leaves the name empty. NameIfUnset makes no call, and the name is just as empty. At most, Qt is spared a pointless notification that a name has changed. For a buddy that is itself a label, the same holds for the description.

In VisitLayout I also ask IsInput(w) once and keep the answer, since the present lines ask it three times about the same widget. The order of assignments does not move: a button gets its row's caption in VisitLayout before Visit is called on it. The group box still offers its title only after its own layout has been walked, so a row caption inside the box continues to take precedence over the title. The comments at these spots describe the rules, not the mechanics, and they remain true.

The existing GUI tests already run ApplyKeyboardAccess on several windows, and they should pass as they stand. A test for this area should pin down the two-column table above, a field with a preset name and description that survive the walk, and a button in a labelled row inside a titled group box that keeps the row's caption as its description. Calling ApplyKeyboardAccess a second time on the same window should leave those texts as they were, which the header promises and the two helpers now express directly.

@@ -34,6 +34,16 @@
          qobject_cast<QListWidget*>(w);
 }
 
+// What a window or an earlier rule has said about a control stands; these only fill gaps,
+// and an empty text fills none.
+void NameIfUnset(QWidget* w, const QString& name) {
+  if (!name.isEmpty() && w->accessibleName().isEmpty()) w->setAccessibleName(name);
+}
+void DescribeIfUnset(QWidget* w, const QString& description) {
+  if (!description.isEmpty() && w->accessibleDescription().isEmpty())
+    w->setAccessibleDescription(description);
+}
+
 // The items of a layout in reading order: grid cells row by row, everything else as added.
 struct Cell {
   int row, column, span, index;
@@ -59,6 +69,21 @@
   return cells;
 }
 
+// The caption of the label in the first row that stands over `cell`; empty when there is
+// none or the cell is in the first row itself. `cells` are in reading order.
+QString ColumnHeading(const std::vector<Cell>& cells, const Cell& cell) {
+  QString caption;
+  if (cell.row == cells.front().row) return caption;
+  for (const Cell& head : cells) {
+    if (head.row != cells.front().row) break;
+    auto* heading = qobject_cast<QLabel*>(head.item->widget());
+    if (heading && head.column > 0 && cell.column >= head.column &&
+        cell.column < head.column + head.span)
+      caption = PlainCaption(heading->text());
+  }
+  return caption;
+}
+
 struct Walk {
   std::vector<QWidget*> chain;  // focusable widgets in reading order
   std::vector<QWidget*> seen;   // every widget reached through a layout
@@ -96,28 +121,19 @@
       walk.seen.push_back(w);
       continue;
     }
-    if (pendingLabel && IsInput(w)) {
+    const bool input = IsInput(w);
+    if (pendingLabel && input) {
       rowCaption = PlainCaption(pendingLabel->text());
       pendingLabel->setBuddy(w);
     }
     // In a table every field of a labelled row takes the row's caption, and the column
     // heading above it (a label in the first row) as description: "Brightness", "Day".
-    if (IsInput(w) && !rowCaption.isEmpty() && w->accessibleName().isEmpty())
-      w->setAccessibleName(rowCaption);
-    if (IsInput(w) && qobject_cast<QGridLayout*>(layout) && cell.row > cells.front().row &&
-        w->accessibleDescription().isEmpty())
-      for (const Cell& head : cells) {
-        if (head.row != cells.front().row) break;
-        auto* heading = qobject_cast<QLabel*>(head.item->widget());
-        if (heading && head.column > 0 && cell.column >= head.column &&
-            cell.column < head.column + head.span)
-          w->setAccessibleDescription(PlainCaption(heading->text()));
-      }
+    if (input) NameIfUnset(w, rowCaption);
+    if (input && qobject_cast<QGridLayout*>(layout))
+      DescribeIfUnset(w, ColumnHeading(cells, cell));
     // A button in a labelled row keeps its caption as name and gets the row's caption as
     // description ("Setting" for "Image Size").
-    if (qobject_cast<QAbstractButton*>(w) && !rowCaption.isEmpty() &&
-        w->accessibleDescription().isEmpty())
-      w->setAccessibleDescription(rowCaption);
+    if (qobject_cast<QAbstractButton*>(w)) DescribeIfUnset(w, rowCaption);
     pendingLabel = nullptr;
     Visit(w, walk);
   }
@@ -131,11 +147,9 @@
   if (w->layout()) VisitLayout(w->layout(), walk);
   if (auto* box = qobject_cast<QGroupBox*>(w)) {
     const QString title = PlainCaption(box->title());
-    if (box->accessibleName().isEmpty() && !title.isEmpty()) box->setAccessibleName(title);
+    NameIfUnset(box, title);
     // "Open" under "Detection Function" is not the port's "Open"; a row label said more.
-    if (!title.isEmpty())
-      for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
-        if (b->accessibleDescription().isEmpty()) b->setAccessibleDescription(title);
+    for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) DescribeIfUnset(b, title);
   }
 }
 
@@ -166,12 +180,11 @@
     // the caption as description, so what it says now is what is read out.
     if (auto* label = qobject_cast<QLabel*>(w))
       if (QWidget* buddy = label->buddy()) {
-        if (qobject_cast<QLabel*>(buddy)) {
-          if (buddy->accessibleDescription().isEmpty())
-            buddy->setAccessibleDescription(PlainCaption(label->text()));
-        } else if (buddy->accessibleName().isEmpty()) {
-          buddy->setAccessibleName(PlainCaption(label->text()));
-        }
+        const QString caption = PlainCaption(label->text());
+        if (qobject_cast<QLabel*>(buddy))
+          DescribeIfUnset(buddy, caption);
+        else
+          NameIfUnset(buddy, caption);
       }
   }
   for (size_t i = 1; i < walk.chain.size(); ++i)
